The cascade delete of a credit is tested only from the PIS/Pasep window, so a Cofins delete that reached the wrong tables would go unnoticed. Cover both answers to the confirmation question for both contributions, checking that the other contribution's rows stay.

cascadeDelete runs with two data rows, "answered No" and "answered Yes", and both build CreditWindow with CreditTax::pis(). The counts after w.exclui() are written with the literal names QZSRegAPIS, QZSRegAPISd and QZSRegAPISa, and the Cofins tables appear only as the twin whose three rows must survive. CreditWindow is one class configured by a CreditTax, so the delete depends on the table names that object carries. If the Cofins configuration named a PIS table for its details, both data rows would still pass, because no Cofins window ever deletes anything here.

I add a pis column beside confirma and give the test four rows, one per combination of contribution and answer. The body picks tax and other from pis, builds the window with *tax, and counts through table, baseTable and adjustmentTable. A separate Cofins function would repeat the checks on the question's text, title and buttons. A loop over both contributions inside the body would start its second pass on a database that the first pass has already changed. Data rows avoid both problems, and a failure names the contribution and the answer.

Take the answer Yes. At present resta is 0, the three PIS counts must be 0, and the Cofins counts must add up to 3, whatever the row. With the new row "Cofins, answered Yes", the three Cofins counts must be 0 and the PIS counts must add up to 3. With "Cofins, answered No", resta is 1, so each Cofins table must still hold its one row and the PIS sum is again 3. The two PIS/Pasep rows expect what they expect today.

The present sum of 3 already establishes that the demo data holds three Cofins rows for this key. That they are one per table is probably so, as it is for PIS, and the No case now pins it down. I keep the same question text for both contributions, since the shared window class probably asks it without regard to the tax. The comment above the test speaks of a credit and its twin, so it stays true.

@@ -424,13 +424,19 @@
     // A credit with details asks first; No deletes nothing, Yes deletes the credit with its
     // details and adjustments together; the twin's rows stay. Either way the window is cleared.
     void cascadeDelete_data() {
+        QTest::addColumn<bool>("pis");
         QTest::addColumn<bool>("confirma");
-        QTest::newRow("answered No") << false;
-        QTest::newRow("answered Yes") << true;
+        QTest::newRow("PIS/Pasep, answered No") << true << false;
+        QTest::newRow("PIS/Pasep, answered Yes") << true << true;
+        QTest::newRow("Cofins, answered No") << false << false;
+        QTest::newRow("Cofins, answered Yes") << false << true;
     }
     void cascadeDelete() {
+        QFETCH(bool, pis);
         QFETCH(bool, confirma);
-        CreditWindow w(CreditTax::pis());
+        const CreditTax* tax = pis ? &CreditTax::pis() : &CreditTax::cofins();
+        const CreditTax* other = pis ? &CreditTax::cofins() : &CreditTax::pis();
+        CreditWindow w(*tax);
         mostra(w, "30112026", "101");
         m_dialogs->answers = {confirma ? MsgAnswer::Yes : MsgAnswer::No};
         w.exclui();
@@ -438,10 +444,10 @@
         QCOMPARE(m_dialogs->shown.last().title, QStringLiteral("ATENÇÃO!!!"));
         QCOMPARE(m_dialogs->shown.last().buttons, MsgButtons::YesNo);
         const int resta = confirma ? 0 : 1;
-        QCOMPARE(conta("QZSRegAPIS"), resta);
-        QCOMPARE(conta("QZSRegAPISd"), resta);
-        QCOMPARE(conta("QZSRegAPISa"), resta);
-        QCOMPARE(conta("QZSRegACOF") + conta("QZSRegACOFd") + conta("QZSRegACOFa"), 3);
+        QCOMPARE(conta(tax->table), resta);
+        QCOMPARE(conta(tax->baseTable), resta);
+        QCOMPARE(conta(tax->adjustmentTable), resta);
+        QCOMPARE(conta(other->table) + conta(other->baseTable) + conta(other->adjustmentTable), 3);
         QCOMPARE(w.txtCodTrib->text(), QString());
     }
 
